HttpClient never looks at whether curl managed to drive the running requests. If curl reports that its shared multi handle has failed, that is ignored, and requests on it can stay pending for good, so a routine waiting on IsDone never resumes. A multi handle that could not be created at first use also makes requests fail for the rest of the run.

After such a failure, running requests should end with a network error at the next poll, except that responses already complete are still delivered. Later requests should work again once curl can be set up.

Start and Poll both call curl_multi_perform on s.multi and discard the CURLMcode it returns. Poll then reads messages with curl_multi_info_read and calls Finish for each finished transfer. A transfer therefore ends by itself only if curl queues a CURLMSG_DONE message for it. If curl_multi_perform itself fails, nothing guarantees that such a message ever arrives, and the code has no second way to notice the problem.

This matters because of what the game does with a request. The usual pattern is a routine that waits until IsDone returns true, and the request header promises that a request always ends because its timeout is capped. That timeout is presumably enforced by curl, and curl can only enforce it while curl_multi_perform is working. If the multi handle is broken, the timeout is lost along with the transfers, so the wait has no end.

The second weakness is in ClientState. Its constructor calls curl_multi_init once, and if that returns null, multi stays null. Start then answers "networking unavailable" to every later request, even if the cause was a brief shortage of memory. The same null handle would also be a dead end for recovery, because replacing a broken handle needs a place that can create a new one. Both problems therefore have the same solution: the multi handle has to become something that can be made again.

curl documents an error from curl_multi_perform as applying to the whole multi stack, not to one transfer. For that reason I do not try to find a guilty request. I keep the result in ClientState as driveResult, and any value other than CURLM_OK means that the current multi handle is broken. Drive performs only while driveResult is CURLM_OK, so the first failure is kept and a broken handle is not run again.

Start also performs, so that the connection begins at once, and a failure can appear there. It would be simple to end all transfers on the spot, but the request header says that a result is never ready before the next poll. Ending other requests from inside a Get would break that for code that has nothing to do with the new request. So Drive only records the failure, and Poll is the place that acts on it.

In Poll the order matters. After Drive I first read the finished messages, exactly as today, and only then look at driveResult. A transfer that curl completed before or during the failing call has a valid result, and discarding it would turn a good response into an error. Only what is still in s.running after that goes through FailRunning, which ends the transfers in start order with one common reason built from curl_multi_strerror.

Take two running requests, and let curl_multi_perform return CURLM_INTERNAL_ERROR with no message queued. Under the present lines Poll ignores the code, the while loop gets no message, and s.running still holds 2 entries. If the failure persists, the next frame gives the same picture. Under the new lines driveResult becomes CURLM_INTERNAL_ERROR, ReadFinished finds nothing, and FailRunning gives both transfers Outcome::NetworkError with an error that starts with "the HTTP client failed: ". ActiveCount then returns 0, and the waiting routines can continue.

Now let the first of those two requests have a queued CURLMSG_DONE message with CURLE_OK when the same failure happens. ReadFinished passes it to Finish, which stores its response code and marks it as a Response. The second request is then the only entry left, and it alone gets the network error. Both requests are done after one poll, and each one reports what really happened to it.

I considered moving the surviving transfers to a new multi handle instead of failing them. That would repeat GETs whose servers may already have answered, and each request would need its timeout reduced by the time already spent. I also considered tolerating a few failed calls before giving up. That needs a limit that I cannot justify from anything curl promises. A network error is an outcome that callers already have to handle, so it is the plain choice, even though a short-lived failure now costs the requests running at that moment.

The broken handle must be freed only after its easy handles have left it. FailRunning calls Release for each transfer before DropBroken calls curl_multi_cleanup, and DropBroken refuses to act while s.running still has entries. It then clears multi and resets driveResult. The pooled connections of the old handle go with it, which is acceptable because I have no reason to trust them after such a failure.

There is one path that Poll does not cover. Start may record a failure, and the game may then drop the only handle before any poll, which cancels the request. Poll returns early when s.running is empty, so the broken multi handle would wait for the next request. EnsureMulti therefore calls DropBroken first, and the next Start gets a new handle. If other requests are still on the broken handle, a new one joins them and ends with them at the next poll.

EnsureMulti is also where curl_multi_init now happens, so the constructor only performs the global setup and remembers its result in curlReady. If curl_global_init fails, the existing error line still says that every request will fail, and that remains true. If only curl_multi_init returns null, the present code leaves every later request with "networking unavailable". With the change only the current request gets that message, together with an error line in the log, and the next Start tries again.

FailAtStart already does most of what FailRunning needs, and the end of Finish repeats the same steps with a truncated reset. I merge them into Fail, which takes a string, and use it in all three places. The message texts stay the same, and resetting truncated on a transfer that never started should change nothing. Cancel stays separate, because it does not log, and aborting a request on purpose should not produce a warning. The comment at the top has to stop claiming a single multi handle for the whole run.

The existing tests should hold, because with CURLM_OK the sequence of perform, reading messages and finishing is unchanged. They should keep pinning down that ActiveCount returns to 0 and that a result only appears after a poll. The failure path is harder to test, since the public interface offers no way to make curl_multi_perform fail. With a substitute curl, a test should check three things: a completed response survives the failure, the remaining requests end at that same poll, and a request started afterwards succeeds.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <vector>
 
-// One curl multi handle serves every request of the run, so connections are reused across
+// One curl multi handle, replaced only if it fails, serves every request, so connections are reused across
 // requests and worlds. It is polled, never waited on: a poll runs curl as far as it gets
 // without blocking (DNS runs on curl's resolver thread) and reads the finished transfers. A
 // new request is kicked off inside Get so the connection starts at once, but its result is
@@ -41,13 +41,14 @@
 };
 
 struct ClientState {
-    CURLM* multi = nullptr;
+    const bool curlReady;              // curl's global setup worked; no request can run without it
+    CURLM* multi = nullptr;            // made when a request needs it, see EnsureMulti
+    CURLMcode driveResult = CURLM_OK;  // anything else: `multi` is broken and not run again
     std::vector<HttpTransfer*> running;  // in start order
     std::vector<WorldBinding> worlds;
 
-    ClientState() {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) multi = curl_multi_init();
-        if (!multi) Log::Error("HTTP: curl could not be set up; every request will fail");
+    ClientState() : curlReady(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
+        if (!curlReady) Log::Error("HTTP: curl could not be set up; every request will fail");
         running.reserve(ExpectedRunning);
     }
 };
@@ -109,6 +110,14 @@
     s.running.erase(std::find(s.running.begin(), s.running.end(), &transfer));
 }
 
+// Marks a transfer that is not (or no longer) in curl as failed.
+void Fail(HttpTransfer& transfer, const std::string& reason) {
+    transfer.outcome = HttpTransfer::Outcome::NetworkError;
+    transfer.truncated = false;
+    transfer.error = reason;
+    Log::Warning("HTTP GET failed: " + reason);
+}
+
 void Finish(ClientState& s, HttpTransfer& transfer, CURLcode result) {
     long code = 0;
     curl_easy_getinfo(static_cast<CURL*>(transfer.easy), CURLINFO_RESPONSE_CODE, &code);
@@ -120,49 +129,20 @@
         if (code >= 400) transfer.error = "HTTP " + std::to_string(code);
         return;
     }
-    transfer.outcome = HttpTransfer::Outcome::NetworkError;
-    transfer.truncated = false;
-    transfer.error = DescribeFailure(result, transfer);
-    Log::Warning("HTTP GET failed: " + transfer.error);
-}
-
-void FailAtStart(HttpTransfer& transfer, const char* reason) {
-    transfer.outcome = HttpTransfer::Outcome::NetworkError;
-    transfer.error = reason;
-    Log::Warning(std::string("HTTP GET failed: ") + reason);
-}
-
-}  // namespace
-
-void HttpClient::Start(HttpTransfer& transfer, const std::string& url, float timeoutSeconds) {
-    ClientState& s = State();
-    if (!s.multi) return FailAtStart(transfer, "networking unavailable");
-    CURL* easy = curl_easy_init();
-    if (!easy) return FailAtStart(transfer, "could not create a request");
-    if (!Configure(easy, transfer, url, timeoutSeconds) || curl_multi_add_handle(s.multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        return FailAtStart(transfer, "could not set up the request");
-    }
-    transfer.easy = easy;
-    transfer.world = World::TryCurrent();
-    s.running.push_back(&transfer);
-    if (transfer.world) BindWorld(*transfer.world);
+    Fail(transfer, DescribeFailure(result, transfer));
+}
+
+// Runs every transfer as far as it gets without blocking. An error here concerns the whole
+// multi handle, not one transfer. It is only noted: Start drives too, and requests may become
+// done in a poll only.
+void Drive(ClientState& s) {
+    if (s.driveResult != CURLM_OK) return;
     int stillRunning = 0;
-    curl_multi_perform(s.multi, &stillRunning);
-}
-
-void HttpClient::Cancel(HttpTransfer& transfer, const char* reason) {
-    if (transfer.easy) Release(State(), transfer);
-    transfer.outcome = HttpTransfer::Outcome::NetworkError;
-    transfer.truncated = false;
-    transfer.error = reason;
-}
-
-void HttpClient::Poll() {
-    ClientState& s = State();
-    if (s.running.empty()) return;
-    int stillRunning = 0;
-    curl_multi_perform(s.multi, &stillRunning);
+    s.driveResult = curl_multi_perform(s.multi, &stillRunning);
+}
+
+// Finishes every transfer curl reports as done.
+void ReadFinished(ClientState& s) {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(s.multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -175,6 +155,71 @@
     }
 }
 
+// Ends the transfers left on a broken multi handle: curl would never report them, not even
+// their timeouts.
+void FailRunning(ClientState& s) {
+    const std::string reason = std::string("the HTTP client failed: ") + curl_multi_strerror(s.driveResult);
+    while (!s.running.empty()) {
+        HttpTransfer& transfer = *s.running.front();
+        Release(s, transfer);
+        Fail(transfer, reason);
+    }
+}
+
+// Frees a broken multi handle once no transfer is left on it.
+void DropBroken(ClientState& s) {
+    if (s.driveResult == CURLM_OK || !s.running.empty()) return;
+    curl_multi_cleanup(s.multi);
+    s.multi = nullptr;
+    s.driveResult = CURLM_OK;
+}
+
+// Makes the multi handle when there is none to use; false when curl cannot.
+bool EnsureMulti(ClientState& s) {
+    DropBroken(s);  // its last request may have been dropped before a poll saw the failure
+    if (!s.multi && s.curlReady) {
+        s.multi = curl_multi_init();
+        if (!s.multi) Log::Error("HTTP: curl could not be set up; this request will fail");
+    }
+    return s.multi != nullptr;
+}
+
+}  // namespace
+
+void HttpClient::Start(HttpTransfer& transfer, const std::string& url, float timeoutSeconds) {
+    ClientState& s = State();
+    if (!EnsureMulti(s)) return Fail(transfer, "networking unavailable");
+    CURL* easy = curl_easy_init();
+    if (!easy) return Fail(transfer, "could not create a request");
+    if (!Configure(easy, transfer, url, timeoutSeconds) || curl_multi_add_handle(s.multi, easy) != CURLM_OK) {
+        curl_easy_cleanup(easy);
+        return Fail(transfer, "could not set up the request");
+    }
+    transfer.easy = easy;
+    transfer.world = World::TryCurrent();
+    s.running.push_back(&transfer);
+    if (transfer.world) BindWorld(*transfer.world);
+    Drive(s);
+}
+
+void HttpClient::Cancel(HttpTransfer& transfer, const char* reason) {
+    if (transfer.easy) Release(State(), transfer);
+    transfer.outcome = HttpTransfer::Outcome::NetworkError;
+    transfer.truncated = false;
+    transfer.error = reason;
+}
+
+void HttpClient::Poll() {
+    ClientState& s = State();
+    if (s.running.empty()) return;
+    Drive(s);
+    // Also after a failure: what curl completed before it is still a valid result.
+    ReadFinished(s);
+    if (s.driveResult == CURLM_OK) return;
+    FailRunning(s);
+    DropBroken(s);
+}
+
 std::size_t HttpClient::ActiveCount() { return State().running.size(); }
 
 void HttpClient::BindWorld(World& world) {
